qty_by_hog rates how steadily the ridge orientation runs, but it takes the cells row by row only. An image whose orientation turns from each row of cells to the next, while staying even along each row, can therefore still rate high, and the same pattern turned on its side does not. Please add a build-time setting, QM_HOG_COLUMNS: set to 1, the image is also rated down its columns of cells and gets the lower of the two ratings. Left unset or set to 0, ratings must stay exactly as they are. Any other value should fail the build.

The function goes through a grid of cells with two nested loops, y0 outside and x0 inside. For each cell it takes a position from the running counter cells and derives l, and for a cell with a clear orientation it later stores that position in last. At the end, count * 255 / cells becomes the quality. The walking order therefore decides which cells follow one another, and the order is fixed: left to right, then the next row.

That order is the cause of the weakness. In a grid several cells wide, the cell directly below another one comes a whole row of positions later. The comment at the top promises a rating of how the orientation runs from one cell to the next, but in practice this means the next cell to the right, or the first cell of the following row after a row ends. A turn that happens between rows touches the walk once per row, however many columns it spans.

A grid of 4 by 3 cells shows this, for example with width 22 and height 17. The x0 values are 1, 6, 11 and 16, and the y0 values are 1, 6 and 11. Today the cell at x0 = 1, y0 = 6 has position 4 and comes right after the cell at x0 = 16, y0 = 1. In a walk down the columns it has position 1 and comes right after the cell at x0 = 1, y0 = 1, which really is its upper neighbour.

Suppose l is 0 along the first row of that grid, 3 along the second and 6 along the third. I take it that the counting rule treats a change of 3 bins as a turn and makes up for a turn when the next cell agrees, which is worth confirming in a test. The row walk then probably reaches a count of 12, and 12 * 255 / 12 is 255. The column walk meets a turn at every cell after the first, so its count is 1, and 1 * 255 / 12 gives 21.

With QM_HOG_COLUMNS set to 1, the new code takes the lower count, so this image rates 21 instead of 255. I prefer the minimum to an average because an average would still give this image about half the scale, although no column in it is steady. The minimum also means that the setting can lower a rating but never raise it, which is easy to reason about when a threshold is applied to the result.

The setting has to be a build-time one. qty_by_hog takes only the two gradient matrices and the size, and its declaration is shared with the extractor, so a new parameter would reach beyond this function. Changing the rating for everyone is not acceptable either, because the value ends up in orientation_quality of a feature set and may be compared with a configured limit. A macro that defaults to 0 leaves existing builds alone, and a static_assert rejects values other than 0 and 1.

For the second walk I want the same counting code and not a copy of it. The loops move into a helper, countSteady, which takes the number of rows and columns and the kind of walk. It runs over an outer index run and an inner index step, and works out x0 and y0 from them according to the direction. The position becomes run * runLength + step, which for the row walk is the same sequence that cells++ produces today. The code between the loop head and the loop end can stay as it stands.

The grid size now has to be known before walking, so cellsAlong computes it from a side length. It must agree with the present loop bounds, which start at 1 and stop at side - 6. A side of 7 gives one cell, 11 still gives one and 12 gives two, and (side - 2) / 5 yields the same numbers. Below 7 the loops do not run at all, so the helper returns 0 explicitly. That also keeps two negative sides from multiplying into a positive cell count.

An image too small for a single cell still returns 0, because the check on cells stays in front of the division. When the grid is only one cell high or one cell wide, both walks visit the cells in the same order and give the same count, so the setting makes no difference there. The final cap at 255 also stays, although count never exceeds cells, so the result fits the extractor's cast to uint8_t even without it.

The second walk calculates each cell again. I considered storing l for every cell and walking over the stored values, but that needs a buffer whose size depends on the image, and this function has no way to report a failed allocation. Repeating the work costs roughly twice the time of this one rating, and only in builds that ask for it. The default build makes a single walk, as it does now.

Tests should pin down both builds. With the default, results for a few fixed gradients must equal the present ones, including sides of 6, 7, 11 and 12. With QM_HOG_COLUMNS set to 1, the pattern that turns by rows and its transposed counterpart should both rate low, while an image with one orientation throughout should keep its rating. A grid of one row should rate the same in both builds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -6,6 +7,14 @@
 
 // How steadily the ridge orientation runs from one 5 x 5 cell to the next: a
 // cell with one clear orientation counts, more when it follows a turn nearby.
+// The cells are walked row by row. A build with QM_HOG_COLUMNS set to 1 walks
+// them column by column as well and rates the image by the less steady walk.
+
+#ifndef QM_HOG_COLUMNS
+#define QM_HOG_COLUMNS 0
+#endif
+
+static_assert(QM_HOG_COLUMNS == 0 || QM_HOG_COLUMNS == 1, "QM_HOG_COLUMNS is 0 or 1");
 
 namespace {
 
@@ -14,6 +23,10 @@
 constexpr int kBins = 12;  // 0..179 degrees
 constexpr int kClear = 49;
 constexpr int kNearCells = 3;
+constexpr int kMargin = 1;  // pixels left out at least along each side
+constexpr bool kRateColumns = QM_HOG_COLUMNS == 1;
+
+enum class Walk { kRows, kColumns };
 
 struct Cell {
     int32_t bins[kBins + 1];  // bin 12 only for an angle of 180
@@ -63,17 +76,27 @@
     return -1;
 }
 
-}  // namespace
+// Whole cells that fit along a side of the image, inside the margins.
+int cellsAlong(int side) {
+    const int inner = side - 2 * kMargin;
+    return inner < kCell ? 0 : inner / kCell;
+}
 
-int qty_by_hog(const g3_matrix16* gx, const g3_matrix16* gy, int width, int height) {
-    int cells = 0;
+// Clear cells whose orientation keeps to that of the clear cell before them on
+// the walk; one that follows a turn nearby counts twice.
+int countSteady(const g3_matrix16* gx, const g3_matrix16* gy, int rows, int columns, Walk walk) {
+    const bool down = walk == Walk::kColumns;
+    const int runs = down ? columns : rows;
+    const int runLength = down ? rows : columns;
     int count = 0;
     int previous = 0;
     int last = 0;
     bool steady = true;
-    for (int y0 = 1; y0 <= height - 6; y0 += kCell) {
-        for (int x0 = 1; x0 <= width - 6; x0 += kCell) {
-            const int position = cells++;
+    for (int run = 0; run < runs; ++run) {
+        for (int step = 0; step < runLength; ++step) {
+            const int position = run * runLength + step;
+            const int x0 = kMargin + kCell * (down ? run : step);
+            const int y0 = kMargin + kCell * (down ? step : run);
             Cell cell;
             fillCell(gx, gy, x0, y0, cell);
             const int l = toPercentages(cell) ? clearBin(cell) : -1;
@@ -91,8 +114,21 @@
             last = position;
         }
     }
+    return count;
+}
+
+}  // namespace
+
+int qty_by_hog(const g3_matrix16* gx, const g3_matrix16* gy, int width, int height) {
+    const int rows = cellsAlong(height);
+    const int columns = cellsAlong(width);
+    const int cells = rows * columns;
     if (cells == 0) {
         return 0;
+    }
+    int count = countSteady(gx, gy, rows, columns, Walk::kRows);
+    if (kRateColumns) {
+        count = std::min(count, countSteady(gx, gy, rows, columns, Walk::kColumns));
     }
     const int quality = count * 255 / cells;
     return quality < 255 ? quality : 255;
